When a language table is malformed or incomplete, the tests say too little or too much. A line that does not read back as written is reported by number, with a general list of rules, and later bad lines are not mentioned. A blank row sets off dozens of separate failures. A missing table is read into row 0 as if it were there. Someone correcting translations should get, from one run, a readable account of the faulty lines: the line number, what is wrong, and which languages lack a text. Very long accounts may be cut short with a count. No existing check may be weakened.

The tests already detect most of what can go wrong with the language tables. Their weakness is what they tell the person who has to correct the table. That person is often adding translations by hand and needs to know the line, the fault and the language.

The form test is the clearest example. It writes the table again with `WriteCsvFile`, compares the bytes, and calls `FirstDifferentLine` to get a single line number. The message then recites the rules: CR LF, 44 cells, double quotes around a cell with a comma. It does not say which rule the line breaks, and it does not mention a second bad line further down. The UTF-8 check beside it says only that the file is not well-formed, without any line.

The completeness test has the opposite problem, because it raises one failure per cell. It checks the four languages in `TranslatedLanguages` first and then checks all 44 columns, so an empty German cell is reported twice. A row whose cells are all empty gives 4 plus 44 failures, which is 48 blocks of output for one faulty line.

There is also a plain gap in the fixture. `SetUp` reads `MainFile` and checks nothing. According to `frame/csv.h`, a missing file reads as an empty table, so `table_.Rows` then has no entries. The font test goes straight to `table_.Rows[0][column]`, which is undefined behaviour on an empty vector, and the run may crash instead of saying that the table is missing. The completeness test has a related hole: it indexes `cells` with the result of `ColumnOf`, and that result is -1 when row 0 lacks the language.

I want to keep every pass condition and change what a failure says. The common piece is a small report class, `FaultReport`, that takes a line number and a description and builds one text. It spells out the first 40 faults and counts the others. The limit matters because one mistake can touch every line: an editor that saves the table with bare LF endings makes each line faulty, and hundreds of identical entries would help nobody.

For the form of the table I add `LineFault`, which looks at one line with its ending and returns the first fault it finds, or an empty text. It checks UTF-8, the CR LF ending, an empty line, the quoting of each cell and finally the number of cells. `FormFaults` applies it to the whole table. I judge each line on its own instead of comparing the table with the rewritten one line by line. A comparison would go out of step if a single line were lost or gained, and every later line would then look wrong.

I considered making `LineFault` an assertion on the installed table, but I decided against it. The round trip through the program's own reader and writer is the authority on what the form must be, and a second parser with a veto could disagree with it over some odd cell. So the byte comparison still decides, and `LineFault` only explains. If the comparison fails and no line has a recognisable fault, the report says "none", and the first differing line and the general rules still stand in the message.

Quoting needs some care. `frame/csv.h` says that a cell which holds a comma or begins with a double quote is written between double quotes with its own quotes doubled. `LineFault` therefore accepts a doubled quote inside a quoted cell. It reports a quote that is never closed and text that follows a closing quote. It also reports quotes around a cell that needs none, because the writer would leave those out and the bytes would differ.

Take a line that starts with the cell Scan, then press without its double quotes, followed by 43 more cells. The unquoted comma splits the first cell, so the line holds 45 cells. The rewritten line has 44, and the present message gives the line number and the list of rules. With the new report, the same failure also says that this line "holds 45 cells instead of 44". If another line further down ends in a bare LF, it appears in the same list as "does not end in CR LF".

Now take a row for "Scan" on line 2 whose German and French cells are empty. At present that gives four failures: two from the loop over `TranslatedLanguages` and two from the loop over the columns. The new test gives one failure with one entry for line 2, saying that "Scan" has no translation into German and French, with the names in the order of the columns. An empty cell in any other language goes into a second entry for the same line. I keep the two apart because `TranslatedLanguages` holds the languages that need a real translation.

Duplicates gain something too. The present message says that a text is in column 0 twice, but not where the other one is. If I remember the line of each text in a `std::map` instead of only its presence in a `std::set`, the entry can name the earlier line. That is the line to look at, since only the upper row is ever used.

No condition is lost in the completeness test. The loop over all columns covers the four translated languages as long as each of them has a column, so I first assert that `ColumnOf` finds each one. That also removes the index of -1. In `SetUp` I assert that the table has at least one row; a fatal failure there keeps the test body from running, so no test looks into a row that does not exist. I leave the language columns out of `SetUp`, because a misspelt heading should not stop the other tests from reporting.

The font test stops at the first language whose name has no row, so the languages after it go unchecked. I turn that assertion into a recorded failure followed by `continue`. The run still fails, but it goes on to the other names. At that point in the loop no fontconfig character set or pattern has been created yet, so skipping to the next language leaks nothing.

Since the explanation only appears when something is wrong, a healthy table would never exercise it. It needs tests of its own on small made-up lines. They should pin down the wording for each fault, the line numbers in a report, and the count of entries left out. One case should also pass a line made by `AppendCsvLine`, with a comma in one cell and a leading double quote in another, through `LineFault` and expect no fault. That ties the explanation to the rules the program really writes by. None of these cases depends on the installed table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 const std::string MainFile = AppFolder + "/languages/language.csv";
 const std::string WindowsFile = AppFolder + "/languages/languages.csv";
 constexpr int LanguageCount = 44;
+// The faults one failure message spells out; the others are only counted.
+constexpr size_t FaultsShown = 40;
 // The languages every text must be translated into.
 const char* const TranslatedLanguages[] = {"German", "French", "Spanish", "Dutch"};
 
@@ -102,6 +105,28 @@
   return -1;
 }
 
+// The faults found in a language table, gathered so that one failure tells them together.
+class FaultReport {
+ public:
+  void Add(size_t line, const std::string& fault) {
+    if (++count_ <= FaultsShown) text_ += "  line " + std::to_string(line) + ": " + fault + "\n";
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "  none\n";
+    if (count_ <= FaultsShown) return text_;
+    return text_ + "  and " + std::to_string(count_ - FaultsShown) + " more\n";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+void AppendName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
 std::string CsvCellText(const std::string& text) {
   return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
 }
@@ -138,6 +163,49 @@
   return true;
 }
 
+// The first fault in the form of one table line, given with its ending; empty when it has
+// none. Quotes follow frame/csv.h: inside a quoted cell a doubled quote stands for one.
+std::string LineFault(const std::string& line) {
+  if (!IsUtf8(line)) return "is not well-formed UTF-8";
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+    return "does not end in CR LF";
+  const std::string text = line.substr(0, line.size() - 2);
+  if (text.empty()) return "is empty";
+  int column = 0;
+  for (size_t at = 0; at <= text.size(); ++at, ++column) {  // at: where a cell starts
+    if (at == text.size() || text[at] != '"') {
+      at = std::min(text.find(',', at), text.size());
+      continue;
+    }
+    const std::string where = "column " + std::to_string(column);
+    const size_t start = at + 1;
+    size_t end = start;
+    while (end < text.size() && (text[end] != '"' || text.compare(end, 2, "\"\"") == 0))
+      end += text[end] == '"' ? 2 : 1;
+    if (end == text.size()) return where + " opens a double quote and never closes it";
+    at = end + 1;
+    if (at < text.size() && text[at] != ',') return where + " goes on after its closing double quote";
+    const std::string cell = text.substr(start, end - start);
+    if (cell.find(',') == std::string::npos && cell[0] != '"')
+      return where + " is in double quotes but needs none";
+  }
+  if (column == LanguageCount) return "";
+  return "holds " + std::to_string(column) + " cells instead of " + std::to_string(LanguageCount);
+}
+
+// The faulty lines of a whole table, each judged on its own.
+FaultReport FormFaults(const std::string& bytes) {
+  FaultReport faults;
+  size_t line = 1;
+  for (size_t at = 0; at < bytes.size(); ++line) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::string fault = LineFault(bytes.substr(at, end - at));
+    if (!fault.empty()) faults.Add(line, fault);
+    at = end;
+  }
+  return faults;
+}
+
 // The number (from 1) of the first line where two texts differ; 0 when they are equal.
 size_t FirstDifferentLine(const std::string& a, const std::string& b) {
   if (a == b) return 0;
@@ -148,7 +216,11 @@
 
 class LanguageFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { table_ = ReadTable(MainFile); }
+  void SetUp() override {
+    table_ = ReadTable(MainFile);
+    // A missing file reads as an empty table; the tests rely on row 0 being there.
+    ASSERT_FALSE(table_.Rows.empty()) << MainFile << " is missing or empty";
+  }
   Table table_;
 };
 
@@ -163,7 +235,8 @@
   const std::string bytes = testing::ReadFile(MainFile);
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the file starts with a byte-order mark";
-  EXPECT_TRUE(IsUtf8(bytes)) << "the file is not well-formed UTF-8";
+  EXPECT_TRUE(IsUtf8(bytes)) << "the file is not well-formed UTF-8; faulty lines:\n"
+                             << FormFaults(bytes).Text();
   // Written again from what the reader took, the file must come out byte for byte: this
   // catches lines not ended by CR LF, empty lines, cells holding a comma without quotes
   // and double quotes inside cells (which end a quoted cell early).
@@ -172,7 +245,9 @@
   const size_t line = FirstDifferentLine(bytes, testing::ReadFile("again.csv"));
   EXPECT_EQ(line, 0u) << "line " << line << " does not read back as written: every line ends "
                       << "in CR LF and holds 44 cells, a cell with a comma is in double quotes, "
-                      << "and no cell holds a double quote";
+                      << "and no cell holds a double quote; faulty lines (columns counted "
+                      << "from 0):\n"
+                      << FormFaults(bytes).Text();
 }
 
 TEST_F(LanguageFilesTest, FirstRowNamesTheLanguageButtonsWithEnglishFirst) {
@@ -191,18 +266,31 @@
 
 TEST_F(LanguageFilesTest, EveryRowIsCompleteAndEachTextAppearsOnce) {
   // An empty cell would show an empty text, not the English one.
-  std::set<std::string> seen;
+  std::set<int> translated;  // the columns of TranslatedLanguages
+  for (const char* language : TranslatedLanguages) {
+    const int column = ColumnOf(table_, language);
+    ASSERT_GE(column, 0) << "row 0 has no column for " << language;
+    translated.insert(column);
+  }
+  FaultReport faults;
+  std::map<std::string, size_t> seen;  // each English text with its first line
   for (size_t row = 1; row < table_.Rows.size(); ++row) {
     const std::vector<std::string>& cells = table_.Rows[row];
-    EXPECT_TRUE(seen.insert(cells[0]).second)
-        << "\"" << cells[0] << "\" is in column 0 twice (only the upper row is ever used)";
-    for (const char* language : TranslatedLanguages)
-      EXPECT_NE(cells[ColumnOf(table_, language)], "")
-          << "no " << language << " text for \"" << cells[0] << "\" (line " << row + 1 << ")";
+    const size_t line = row + 1;
+    const std::string text = "\"" + cells[0] + "\"";
+    const auto [first, added] = seen.emplace(cells[0], line);
+    if (!added)
+      faults.Add(line, text + " is already on line " + std::to_string(first->second) +
+                           " (only the upper row is ever used)");
+    std::string untranslated;
+    std::string empty;
     for (int column = 0; column < LanguageCount; ++column)
-      EXPECT_NE(cells[column], "") << "line " << row + 1 << ", column " << column << " ("
-                                   << table_.Rows[0][column] << ") is empty";
-  }
+      if (cells[column].empty())
+        AppendName(translated.count(column) ? untranslated : empty, table_.Rows[0][column]);
+    if (!untranslated.empty()) faults.Add(line, text + " has no translation into " + untranslated);
+    if (!empty.empty()) faults.Add(line, text + " has an empty cell for " + empty);
+  }
+  EXPECT_EQ(faults.Count(), 0u) << "faulty lines:\n" << faults.Text();
 }
 
 TEST_F(LanguageFilesTest, EachLanguageHasItsOwnNameForTheLanguagePage) {
@@ -272,7 +360,10 @@
     const std::string& language = table_.Rows[0][column];
     const auto row = std::find_if(table_.Rows.begin(), table_.Rows.end(),
                                   [&](const auto& cells) { return cells[0] == language; });
-    ASSERT_NE(row, table_.Rows.end()) << "no row for " << language;
+    if (row == table_.Rows.end()) {
+      ADD_FAILURE() << "no row for " << language;
+      continue;  // the other names are still checked
+    }
     const std::string& name = (*row)[column];
     FcCharSet* characters = FcCharSetCreate();
     for (size_t at = 0; at < name.size();) {
@@ -295,5 +386,43 @@
   FcObjectSetDestroy(family);
 }
 
+// A table line of `cells` cells: `first`, then "x" in every other one.
+std::string LineOf(const std::string& first, int cells) {
+  std::string line = first;
+  for (int column = 1; column < cells; ++column) line += ",x";
+  return line + "\r\n";
+}
+
+TEST(LanguageFaultsTest, ALineIsToldItsFault) {
+  EXPECT_EQ(LineFault(LineOf("Scan", 44)), "");
+  EXPECT_EQ(LineFault("\r\n"), "is empty");
+  EXPECT_EQ(LineFault("Scan,x\n"), "does not end in CR LF");
+  EXPECT_EQ(LineFault(LineOf("Sc\xE4n", 44)), "is not well-formed UTF-8");
+  EXPECT_EQ(LineFault(LineOf("Scan", 43)), "holds 43 cells instead of 44");
+  EXPECT_EQ(LineFault(LineOf("Scan, then press", 44)), "holds 45 cells instead of 44");
+  EXPECT_EQ(LineFault(LineOf("\"Scan", 44)), "column 0 opens a double quote and never closes it");
+  EXPECT_EQ(LineFault(LineOf("\"Scan\" now", 44)), "column 0 goes on after its closing double quote");
+  EXPECT_EQ(LineFault(LineOf("\"Scan\"", 44)), "column 0 is in double quotes but needs none");
+}
+
+TEST(LanguageFaultsTest, ALineOfTheProgramsOwnWriterHasNoFault) {
+  std::vector<std::string> cells(LanguageCount, "x");
+  cells[0] = "Scan, then press";
+  cells[1] = "\"Scan\" button";
+  std::string line;
+  AppendCsvLine(line, ',', cells.data(), LanguageCount);
+  EXPECT_EQ(LineFault(line), "");
+}
+
+TEST(LanguageFaultsTest, AReportNumbersTheLinesAndCountsThoseLeftOut) {
+  const std::string good = LineOf("Scan", LanguageCount);
+  EXPECT_EQ(FormFaults(good).Text(), "  none\n");
+  EXPECT_EQ(FormFaults(good + "\r\n" + good + "Stop").Text(),
+            "  line 2: is empty\n  line 4: does not end in CR LF\n");
+  const FaultReport many = FormFaults(std::string(FaultsShown + 2, '\n'));
+  EXPECT_EQ(many.Count(), FaultsShown + 2);
+  EXPECT_NE(many.Text().find("  and 2 more\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zolt::frame
